The check that refuses pages with oversized content streams says the same things several times over. The raw count and the decoded count each have their own copy of the byte-counting loop, and the verdict is pieced together afterwards from two variables. Each filter with a short name repeats the same pair of comparisons. Forms, patterns and annotation appearances each spell out the same lookup of their own resources. Please state each of these rules once, so that a later correction cannot miss a copy. Which pages are accepted or refused must stay exactly as it is.

The size check in decodes_within_limit answers one question, whether a stream stays within k_max_decoded_stream, but it asks it with two loops. The first counts raw bytes against a raw_limit of type double, the second counts decoded bytes against the size_t constant. Both skip up to 1 MiB at a time, stop when fz_skip returns 0, and stop once the count is past the limit. They differ only in the limit and in the type of the comparison.

The verdict is also harder to read than it needs to be. The function returns bounded || total <= k_max_decoded_stream, so the reader has to work out that total stays 0 when the raw count already settles the matter, and that total holds a partial count when decoding throws. Both variables need fz_var because they are read after the fz_catch.

I move the loop into a helper, ends_within, which takes an open stream and a limit and says whether the stream ends before it gives more than that. It returns true when fz_skip gives 0 while the total is still at or below the limit, and false when the total passes it. That is what both loops compute today, including the inclusive bound. The stream stays owned by decodes_within_limit, so fz_always still drops it if the helper throws, and the helper has nothing of its own to release.

One parameter type has to serve both counts, and I choose size_t. The raw limit is a quotient and may have a fraction, so converting it truncates. That is safe because the count is a whole number: a whole number is at or below a non-negative value exactly when it is at or below that value's integer part. The quotient cannot overflow size_t either, because expansion_of returns 0 or at least 1, and the branch runs only for a positive expansion. The alternative, a double parameter, would drag casts into the helper and into the decoded count, which has no need of them.

Take a Flate stream of 300,000 raw bytes. The factor is 1032, so the raw limit is 268,435,456 / 1032, about 260,111.9. Today the raw count reaches 300,000, the loop ends and bounded is false, so the stream is decoded. With the helper the limit becomes 260,111, the count passes it just the same, and decoding follows. If it decodes to 5,000,000 bytes, both forms accept it; if it decodes to 300 MiB, both stop reading soon after 256 MiB and refuse it.

The boundary deserves a look as well. For a stream with only the LZW filter the factor is 4096, and the raw limit is exactly 65,536. A raw length of 65,536 is bounded today, because the comparison is <=, and ends_within accepts it too. At 65,537 both go on to decode.

The case I am most careful about is damage. Suppose decoding throws after 3 MiB. Today total keeps 3,145,728, which is below the limit, and the function returns true. In the new form the assignment from ends_within never happens, so the result keeps its starting value, which must therefore be true. The two agree in general: the loop never reads again once the count is past the limit, so a throw can only come while the count is still within it. A failure to open either stream, or an object that is not a stream, also ends in true today and still does.

That lets a single flag, within, replace total as the thing read after the catch. It starts as true, needs fz_var because it is assigned inside fz_try, and is returned directly. bounded shrinks to a local of the try block, where it only decides whether to decode. I keep the explicit drop of the raw stream and the reset of stm between the two counts, since fz_always drops whatever stm holds at the end.

In expansion_of, five filters have a full and a short name, and each writes out pdf_name_eq twice. A small local lambda taking both names leaves one line per filter, with its factor beside it. Crypt has a single name here and keeps its plain comparison. I consider a static table of names and factors, but a few of the factors carry a comment explaining them, and a chain of conditions holds those comments well enough. The order of the tests and the returned numbers do not change.

In check_page_contents, four calls of add look up /Resources on the very stream they pass: the normal appearance, each of its states, a form, and a pattern. I put that lookup in a second lambda on top of add. Making add do the lookup itself would be wrong, because its own_resources parameter probably exists for streams whose resources come from elsewhere or that have none. The lookup still runs before the checks in add, as it does when it is an argument now, so a throw from a damaged object happens at the same point. The depths stay 1 for appearances and depth + 1 for the others, and the new lambda captures only by reference, so it adds no object that a MuPDF failure could leave undestroyed.

Nothing outside this code has to change. check_page_contents keeps its signature and its meaning, and the new helper sits next to the other internal functions. The comments on the filter factors, on cheap raw counting and on tiling patterns remain true, so they stay.

Tests should pin down behaviour rather than structure. Useful cases are a small compressed stream, one whose raw size exceeds the bound but whose decoded size is fine, one that decodes past 256 MiB, and one that breaks partway, with only the third refused. A short filter name should give the same answer as the full one. An oversized stream reached only through a form's, a pattern's or an appearance state's own resources should still make the page unusable. All of these should hold before and after the change.

@@ -16,16 +16,29 @@
 // The most bytes one byte of input can become through a filter a content
 // stream may name; 0 for filters this does not know (decoding tells then).
 double expansion_of(fz_context* ctx, pdf_obj* filter) {
-  if (pdf_name_eq(ctx, filter, PDF_NAME(FlateDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(Fl)))
-    return 1032;  // deflate's own ceiling; predictors only take bytes away
-  if (pdf_name_eq(ctx, filter, PDF_NAME(LZWDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(LZW)))
-    return 4096;  // a code of 9 bits or more stands for at most 4096 bytes
-  if (pdf_name_eq(ctx, filter, PDF_NAME(RunLengthDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(RL))) return 64;
-  if (pdf_name_eq(ctx, filter, PDF_NAME(ASCII85Decode)) || pdf_name_eq(ctx, filter, PDF_NAME(A85)))
-    return 4;  // "z" is four bytes
-  if (pdf_name_eq(ctx, filter, PDF_NAME(ASCIIHexDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(AHx))) return 1;
+  // Most filters go by a full name and a short one.
+  auto is = [&](pdf_obj* full, pdf_obj* brief) {
+    return pdf_name_eq(ctx, filter, full) || pdf_name_eq(ctx, filter, brief);
+  };
+  if (is(PDF_NAME(FlateDecode), PDF_NAME(Fl))) return 1032;  // deflate's own ceiling; predictors only take bytes away
+  if (is(PDF_NAME(LZWDecode), PDF_NAME(LZW))) return 4096;  // a code of 9 bits or more stands for at most 4096 bytes
+  if (is(PDF_NAME(RunLengthDecode), PDF_NAME(RL))) return 64;
+  if (is(PDF_NAME(ASCII85Decode), PDF_NAME(A85))) return 4;  // "z" is four bytes
+  if (is(PDF_NAME(ASCIIHexDecode), PDF_NAME(AHx))) return 1;
   if (pdf_name_eq(ctx, filter, PDF_NAME(Crypt))) return 1;
   return 0;
+}
+
+// Whether the stream ends before it gives more bytes than the limit. Keeps
+// none of them, and reads no further once past the limit.
+bool ends_within(fz_context* ctx, fz_stream* stm, size_t limit) {
+  size_t total = 0;
+  while (total <= limit) {
+    const size_t n = fz_skip(ctx, stm, size_t{1} << 20);
+    if (n == 0) return true;
+    total += n;
+  }
+  return false;
 }
 
 // Reads the stream through without keeping it: decoded, or only its raw
@@ -33,11 +46,9 @@
 // fails to decode is no bomb: MuPDF draws what comes before the damage.
 bool decodes_within_limit(fz_context* ctx, pdf_obj* obj) {
   fz_stream* stm = nullptr;
-  size_t total = 0;
-  bool bounded = false;
+  bool within = true;  // stays so when the stream fails to decode
   fz_var(stm);
-  fz_var(total);
-  fz_var(bounded);
+  fz_var(within);
   fz_try(ctx) {
     if (pdf_is_stream(ctx, obj)) {
       double expansion = 1;
@@ -49,32 +60,23 @@
         expansion = expansion_of(ctx, filter);
       }
       // Raw bytes are cheap to count; inflating them is not.
+      bool bounded = false;
       if (expansion > 0) {
-        const double raw_limit = static_cast<double>(k_max_decoded_stream) / expansion;
+        const auto raw_limit = static_cast<size_t>(static_cast<double>(k_max_decoded_stream) / expansion);
         stm = pdf_open_raw_stream(ctx, obj);
-        size_t raw = 0;
-        while (static_cast<double>(raw) <= raw_limit) {
-          const size_t n = fz_skip(ctx, stm, size_t{1} << 20);
-          if (n == 0) break;
-          raw += n;
-        }
-        bounded = static_cast<double>(raw) <= raw_limit;
+        bounded = ends_within(ctx, stm, raw_limit);
         fz_drop_stream(ctx, stm);
         stm = nullptr;
       }
       if (!bounded) {
         stm = pdf_open_stream(ctx, obj);
-        while (total <= k_max_decoded_stream) {
-          const size_t n = fz_skip(ctx, stm, size_t{1} << 20);
-          if (n == 0) break;
-          total += n;
-        }
+        within = ends_within(ctx, stm, k_max_decoded_stream);
       }
     }
   }
   fz_always(ctx) { fz_drop_stream(ctx, stm); }
   fz_catch(ctx) {}
-  return bounded || total <= k_max_decoded_stream;
+  return within;
 }
 
 // MuPDF 1.21 finds page i by scanning the page tree's kids before it, each one
@@ -132,6 +134,10 @@
     streams.push_back(stream);
     if (own_resources && depth < k_form_depth) resources.emplace_back(own_resources, depth);
   };
+  // The same for a stream that names its resources itself.
+  auto add_with_resources = [&](pdf_obj* stream, int depth) {
+    add(stream, pdf_dict_get(ctx, stream, PDF_NAME(Resources)), depth);
+  };
   // What a damaged resource tree lets us find is checked.
   fz_try(ctx) {
     pdf_obj* contents = pdf_page_contents(ctx, page->page);
@@ -145,12 +151,10 @@
     for (int i = 0, n = pdf_array_len(ctx, annots); i < n; ++i) {
       pdf_obj* normal = pdf_dict_getp(ctx, pdf_array_get(ctx, annots, i), "AP/N");
       if (pdf_is_stream(ctx, normal)) {
-        add(normal, pdf_dict_get(ctx, normal, PDF_NAME(Resources)), 1);
+        add_with_resources(normal, 1);
       } else {
-        for (int j = 0, m = pdf_dict_len(ctx, normal); j < m; ++j) {
-          pdf_obj* state = pdf_dict_get_val(ctx, normal, j);
-          add(state, pdf_dict_get(ctx, state, PDF_NAME(Resources)), 1);
-        }
+        for (int j = 0, m = pdf_dict_len(ctx, normal); j < m; ++j)
+          add_with_resources(pdf_dict_get_val(ctx, normal, j), 1);
       }
     }
     for (size_t r = 0; r < resources.size() && streams.size() < k_max_checked_streams; ++r) {
@@ -159,13 +163,11 @@
       for (int i = 0, n = pdf_dict_len(ctx, xobjects); i < n; ++i) {
         pdf_obj* x = pdf_dict_get_val(ctx, xobjects, i);
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form)))
-          add(x, pdf_dict_get(ctx, x, PDF_NAME(Resources)), depth + 1);
+          add_with_resources(x, depth + 1);
       }
       pdf_obj* patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
-      for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) {
-        pdf_obj* pattern = pdf_dict_get_val(ctx, patterns, i);
-        add(pattern, pdf_dict_get(ctx, pattern, PDF_NAME(Resources)), depth + 1);  // tiling patterns only are streams
-      }
+      for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i)
+        add_with_resources(pdf_dict_get_val(ctx, patterns, i), depth + 1);  // tiling patterns only are streams
       pdf_obj* fonts = pdf_dict_get(ctx, res, PDF_NAME(Font));
       for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
         pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
